The date tests only format dates with UTC as the time zone, so they would still pass if the relative-time text ignored the user's zone and showed the UTC day. They also never call `mediumDateText` or the form of `relativeTimeText` that measures against the current time. The map size test never passes a `beyondLimit` count, so the critical warning for concepts that are not shown goes unchecked. Please cover these behaviours, so that a regression in what users read is caught here. Existing checks should stay, and the date tests should share one way of setting the ICU locale and zone.

The three time tests all begin by setting ICU's default locale and then its default time zone, and the zone is "UTC" in each of them. That makes the results repeatable, but it also hides a whole class of mistakes. `relativeTimeText` promises a date in the local time zone, and with UTC as the local zone, a version that formats in the local zone and a version that always formats in UTC give the same text.

The same tests call only the two-argument `relativeTimeText`, which takes the present as a parameter. The header also declares a one-argument form that reads the clock, and `mediumDateText`, which gives the date alone. Neither is called in the time tests, so a one-argument form that swapped its operands, for example, would pass unnoticed.

The map size check has a similar gap. The loop in that test calls `GraphHealth::check(c.n)` with one argument, so `beyondLimit` always takes its default of 0. The header says that a board with nodes past the loaded ones gets a critical warning that says how many are not shown. The user depends on that message to know that part of a map is missing, so it deserves a check of its own.

For the zone I want events close to midnight UTC. Take an event at 2026-03-01T02:00:00Z, read thirty days later. Under UTC, the only zone used at present, the text is "Mar 1, 2026", whichever zone the formatter really uses. With a default zone of GMT-05:00, the event happens at 21:00 on the previous evening, so the text has to be "Feb 28, 2026". A formatter stuck on UTC fails that case.

The other direction matters too, because an error in the sign of the offset could pass a test that only looks west. An event at 2026-03-01T23:30:00Z is 01:30 on the next day in GMT+02:00, so the expected text is "Mar 2, 2026". Each of the two events also gets a row for UTC, which shows that the different day comes from the zone and not from the event.

I write the zones as fixed offsets rather than as city names. ICU accepts custom IDs of the form GMT-05:00, and such zones have no daylight saving, so the expected day follows from simple arithmetic. A named region would add a dependence on zone rules without testing anything more about our code.

In the same loop I check that an age of 23 hours reads "23h ago" in every zone. For the 02:00 event, 23 hours later is already the next day in UTC, but it is still less than a whole day of elapsed time. This pins down that the units count elapsed time, while only the date form depends on the calendar of the zone.

The one-argument form needs more care because its result depends on when the test runs. If the age sat exactly on a boundary, a slow machine could push it into the next unit. So the ages lie well inside their units: 5 minutes 30 seconds must read "5m ago", 3 hours 30 minutes "3h ago" and 60 hours "2d ago". The tightest of these leaves 30 seconds between the two clock readings. An event one hour ahead must read "just now", and a date from 2001 must read "Feb 3, 2001", which stays true for any sensible clock.

`mediumDateText` fits naturally into the test that already follows the locale. That test formats one date thirty days later in German order and expects "01.03.2026". I turn it into two cases, US English and German, and compare both `mediumDateText(date)` and the date form of `relativeTimeText` with the same text. The header describes both as the medium date style of the user's locale, so one expected string per locale is right. The event stays at noon UTC with UTC as the zone, so the zone plays no part in this test.

With more tests and more zones, copying the three setup lines again would be awkward, and it would be easy to forget one of them. I put them in a small helper, `setIcuDefaults`, which takes the locale and the zone ID. The copies also ignore the `UErrorCode` that `setDefault` fills in. The helper reports a failure there, so a broken ICU setup shows up as such and not only as a puzzling date text. The comment about the ownership that `adoptDefault` takes moves with the call, and the comment at the top of the file names the helper.

A fixture that restores the previous defaults after each test would be the other obvious design. I decide against it because it would change which locale and zone later tests in the same process start with, and I would have to check the other date tests in the program first. I put the new time tests before the German one and list German last within it, so that test still ends with Germany and UTC as the defaults, as it does today.

For the map size I call `check` with `kMaxNodes`, the most concepts a board is read with, plus 12, 37 or 412 nodes beyond it. The present loop has a row for 2000 that expects `critical(0)` as its warning, and that row stays. With 37 beyond the limit, the warning must exist, be critical and contain "37" in its message.

I do not pin the full sentence for that warning, because the header promises only its severity and the count, and the exact wording is something I would have to check separately. The counts stay below 1000, so a thousands separator cannot matter. Asserting that the optional has a value before reading it keeps a missing warning from turning into undefined behaviour in the test.

@@ -1,8 +1,8 @@
 /*
  * Checks three helpers against tables of input and expected output: relative times, normalized
  * titles and map size warnings. The time tests depend on ICU's default locale and time zone, which
- * are shared by the whole process, so each sets both before it formats a date. A new test that
- * formats dates has to do the same and not rely on whichever test ran before it.
+ * are shared by the whole process, so each calls setIcuDefaults before it formats a date. A new
+ * test that formats dates has to do the same and not rely on whichever test ran before it.
  */
 #include <gtest/gtest.h>
 
@@ -14,15 +14,26 @@
 #include "domain/utilities/title_normalization.h"
 
 using namespace kelvra;
+
+namespace {
+
+// Sets the two process-wide ICU defaults that the date texts depend on. They stay set after the
+// test that called this.
+void setIcuDefaults(const icu::Locale& locale, const char* zoneId) {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale::setDefault(locale, status);
+    EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+    // adoptDefault takes ownership of the zone, so it must not be deleted here.
+    icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone(zoneId));
+}
+
+}  // namespace
 
 // Units round down, so 119999 ms is still "1m ago". From seven days (604800000 ms) the text
 // becomes the date of the event itself, not of the present. A date one hour in the future reads
 // "just now".
 TEST(RelativeTime, Boundaries) {
-    UErrorCode status = U_ZERO_ERROR;
-    icu::Locale::setDefault(icu::Locale::getUS(), status);
-    // adoptDefault takes ownership of the zone, so it must not be deleted here.
-    icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone("UTC"));
+    setIcuDefaults(icu::Locale::getUS(), "UTC");
     const TimePoint date = *parseIso8601("2026-03-01T12:00:00Z");
     using ms = std::chrono::milliseconds;
     // The LL suffix in the last row is needed: 86400000 * 400 is about 34.6 billion, too large for
@@ -46,19 +57,66 @@
 // Negative ages read "just now", so an age that overflowed on so old a date would show that text
 // instead of the date.
 TEST(RelativeTime, DistantPastIsADateNotJustNow) {
-    UErrorCode status = U_ZERO_ERROR;
-    icu::Locale::setDefault(icu::Locale::getUS(), status);
-    icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone("UTC"));
+    setIcuDefaults(icu::Locale::getUS(), "UTC");
     EXPECT_EQ(relativeTimeText(kDistantPast, *parseIso8601("2026-03-01T12:00:00Z")), "Jan 1, 1");
 }
 
-// Thirty days is past the seven-day limit, so the date form is used, here in German order.
+// The date form names the calendar day of the local zone, so an event near midnight UTC falls on
+// the day before or after in another zone. The units count elapsed time and are the same in all.
+TEST(RelativeTime, DateIsTheLocalCalendarDay) {
+    struct Case {
+        const char* zone;
+        const char* date;
+        const char* text;
+    } cases[] = {
+        {"UTC", "2026-03-01T02:00:00Z", "Mar 1, 2026"},
+        {"GMT-05:00", "2026-03-01T02:00:00Z", "Feb 28, 2026"},
+        {"UTC", "2026-03-01T23:30:00Z", "Mar 1, 2026"},
+        {"GMT+02:00", "2026-03-01T23:30:00Z", "Mar 2, 2026"},
+    };
+    for (const auto& c : cases) {
+        setIcuDefaults(icu::Locale::getUS(), c.zone);
+        const TimePoint date = *parseIso8601(c.date);
+        EXPECT_EQ(relativeTimeText(date, date + std::chrono::hours(24 * 30)), c.text) << c.zone;
+        EXPECT_EQ(relativeTimeText(date, date + std::chrono::hours(23)), "23h ago") << c.zone;
+    }
+}
+
+// Without a second argument the age is measured against the clock. Each age lies well inside its
+// unit, so the time between the two clock readings cannot move it into the next one.
+TEST(RelativeTime, MeasuresAgainstTheCurrentTime) {
+    using namespace std::chrono_literals;
+    setIcuDefaults(icu::Locale::getUS(), "UTC");
+    struct Case {
+        std::chrono::seconds ago;
+        const char* text;
+    } cases[] = {
+        {-1h, "just now"},
+        {5min + 30s, "5m ago"},
+        {3h + 30min, "3h ago"},
+        {60h, "2d ago"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(relativeTimeText(Clock::now() - c.ago), c.text) << c.ago.count();
+    }
+    EXPECT_EQ(relativeTimeText(*parseIso8601("2001-02-03T12:00:00Z")), "Feb 3, 2001");
+}
+
+// Thirty days is past the seven-day limit, so the relative text is the medium date as well.
 TEST(RelativeTime, MediumDateFollowsTheLocale) {
-    UErrorCode status = U_ZERO_ERROR;
-    icu::Locale::setDefault(icu::Locale::getGermany(), status);
-    icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone("UTC"));
     const TimePoint date = *parseIso8601("2026-03-01T12:00:00Z");
-    EXPECT_EQ(relativeTimeText(date, date + std::chrono::hours(24 * 30)), "01.03.2026");
+    struct Case {
+        icu::Locale locale;
+        const char* text;
+    } cases[] = {
+        {icu::Locale::getUS(), "Mar 1, 2026"},
+        {icu::Locale::getGermany(), "01.03.2026"},
+    };
+    for (const auto& c : cases) {
+        setIcuDefaults(c.locale, "UTC");
+        EXPECT_EQ(mediumDateText(date), c.text);
+        EXPECT_EQ(relativeTimeText(date, date + std::chrono::hours(24 * 30)), c.text);
+    }
 }
 
 TEST(TitleNormalization, Table) {
@@ -131,3 +189,15 @@
     };
     for (const auto& c : cases) EXPECT_EQ(GraphHealth::check(c.n), c.warning) << c.n;
 }
+
+// Nodes past the loaded ones give a critical warning that says how many are not shown. Only the
+// count is checked, not the wording around it.
+TEST(GraphHealth, NodesBeyondTheLimit) {
+    for (const std::int64_t beyond : {12, 37, 412}) {
+        const auto warning = GraphHealth::check(GraphHealth::kMaxNodes, beyond);
+        ASSERT_TRUE(warning.has_value()) << beyond;
+        EXPECT_TRUE(warning->isCritical) << beyond;
+        EXPECT_NE(warning->message.find(std::to_string(beyond)), std::string::npos)
+            << warning->message;
+    }
+}
